The variable tests check rule firing only for a strength passed in directly and with no earlier evidence. `AssertRule` also takes one premise with its fact, or a list of premises with their facts, and it can unite the result with old evidence. A mistake in any of these would go unnoticed.

Please cover these ways of firing a rule, including what happens below the threshold and when facts are missing. Also check that firing leaves the consequent and the old evidence unchanged, and that a copied variable applies the same threshold as its source.

The rule checks here look at a result called `clipped`: it belongs to `Terms`, it peaks at 0.3, and it is named "t > 0.3000". The other two `AssertRule` calls also pass a strength directly: one passes 0.3 under a threshold of 0.5 and expects `nullptr`, and one passes a strength of 0.5 with two null pointers and expects an exception. That covers the form that takes a ready-made strength, but the function has more jobs than that.

`AssertRule` has three overloads. One takes the strength, one takes a single premise and its matching fact, and one takes spans of premises and facts. All of them end with an `OldEvidence` argument. By the contract in the header, a fired rule with old evidence gives a further new set, the intermediate copy is freed, and the old evidence is neither changed nor freed. These promises concern ownership and accumulation, and they are easy to break without any effect on a test that passes no old evidence.

For old evidence I want two triangles on an axis reaching 10: `low` over 0, 2, 5 and `far` over 4, 7, 10. Each one is 0 at the other's peak. With a strength of 0.3, the union must therefore read 0.3 at 2 and 1 at 7. Choosing peaks that do not interfere keeps the expectation independent of how overlapping memberships are combined, which is a matter for the set's own tests. Comparing the full point list of the union would tie this test to crossings and simplification, so I read only the two degrees of membership.

The term count is the best witness for ownership. There are two terms before the rule fires and there must be three afterwards. If the correlated copy were left behind, the count would be four. If the old evidence were freed, the count would be too low. I also record the points of `far` before firing and compare them afterwards, and I check that the result is a different object, so a union done in place cannot pass.

The case below the threshold matters here as well. With a threshold of 0.2 and a strength of 0.1, the answer is `nullptr` even though old evidence exists. A caller that accumulates results has to know that it does not get its old evidence back in that case. The term count stays at 2, which shows that no temporary copy remains.

For the premise forms I use the same kind of inputs as the correlation test: a rising line `a`, a falling line `b`, and a crisp fact at 3. Premise `b` alone has a strength of 0.7, so the clipped triangle must peak at 0.7. With `a` and `b` together the minimum is 0.3, so the peak must be 0.3. Using `b` for the single form makes the two results differ, so an overload that ignored its premises could not satisfy both checks. With the threshold at 0.25 both rules fire. Once it is 0.5, the pair no longer fires, because 0.3 is below 0.5.

Missing facts deserve a check through `AssertRule` itself. Two premises with a span of one fact should raise `EArgumentOutOfRangeException` with the text "2 premises but only 1 facts", since the strength comes from `GetCorrelationStrength`. The count must still be 3 afterwards: the original term and the two fired results. That pins down that a failed rule leaves no half-made term in the variable.

The direct-strength test gets one more assertion: the peak of `term` is still 1 after firing. At present the lines there inspect only `clipped`, so they would not notice if the original had been clipped along with its copy. The copy test belongs to the same subject. It compares name, maximum and units in the lines around the units check, but not the threshold, although the threshold decides whether a rule fires. I give the source 0.4, expect 0.4 in the copy, and let the copy reject a strength of 0.3. With the default threshold of 0 that rule would fire, so the rejection shows that the copied value is really used.

The new cases need several triangular terms, so a small `AddTriangle` helper in the fixture keeps each setup to one line and returns the term. It does not widen the axis itself, because a silent change of the maximum would hide a condition the test depends on. Its comment says that the axis must already reach the right end. I leave the existing setups as they are, since rewriting them would add nothing to the coverage.

The description at the top of the tests mentions rule firing only against the threshold, so it should also name premises, facts and earlier evidence. Everything else rests on behaviour the program already promises, so no production code has to change. Comparisons of computed memberships use the same 1e-12 tolerance as the existing peak check, while counts, pointers and untouched points are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests a fuzzy variable and its list of terms: bounds that keep the minimum no higher than the
  * maximum, a threshold held inside [0, 1], a current-term index that follows adds and deletes,
- * lookup by name, cloning and comparing terms, rule firing against the threshold, correlation
- * strength, and copying a whole variable. Each test gets a fresh variable made without an owner,
- * and Terms is a reference to that variable's own term collection.
+ * lookup by name, cloning and comparing terms, rule firing against the threshold (from a strength
+ * or from premises and facts, with or without earlier evidence), correlation strength, and copying
+ * a whole variable. Each test gets a fresh variable made without an owner, and Terms is a reference
+ * to that variable's own term collection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // Members are initialised in declaration order, so this reference must stay declared after
     // Var, whose items it reads.
     TFuzzySets& Terms = *Var->GetItems();
+
+    // Adds a triangular term. The variable's axis must already reach from Left to Right.
+    TFuzzySet* AddTriangle(const std::string& Name, TFzyFloat Left, TFzyFloat Middle,
+                           TFzyFloat Right) {
+        TFuzzySet* term = Terms.Add(Name);
+        term->CreateTriangleFunctionValues(Left, Middle, Right);
+        return term;
+    }
 };
 
 TEST_F(Variable, StartsWithNoCurrentTermAndKeepsItsBoundsInOrder) {
@@ -127,6 +136,29 @@
     EXPECT_EQ(clipped->GetCollection(), &Terms);
     EXPECT_NEAR(clipped->GetValues()->GetMaxValue(), 0.3, 1e-12);
     EXPECT_EQ(clipped->GetName(), "t > 0.3000");
+    EXPECT_EQ(term->GetValues()->GetMaxValue(), 1); // the term itself is not clipped
+}
+
+TEST_F(Variable, FiredRuleIsUnitedWithOldEvidence) {
+    Var->SetMaximum(10);
+    Var->SetThreshold(0.2);
+    TFuzzySet* low = AddTriangle("low", 0, 2, 5);
+    TFuzzySet* old = AddTriangle("far", 4, 7, 10);
+    const auto oldPoints = PointsOf(*old->GetValues());
+    // Under the threshold the result is null; the old evidence is not handed back.
+    EXPECT_EQ(Var->AssertRule(0.1, low, old), nullptr);
+    EXPECT_EQ(Terms.GetCount(), 2);
+
+    TFuzzySet* united = Var->AssertRule(0.3, low, old);
+    ASSERT_NE(united, nullptr);
+    EXPECT_NE(united, old);
+    EXPECT_EQ(united->GetCollection(), &Terms);
+    // Each triangle is 0 at the other's peak, so both peaks show in the union.
+    EXPECT_NEAR(united->DegreeOfMembership(2), 0.3, 1e-12);
+    EXPECT_NEAR(united->DegreeOfMembership(7), 1, 1e-12);
+    // Only the union is new: the clipped copy of low is freed, the old evidence is kept as it was.
+    EXPECT_EQ(Terms.GetCount(), 3);
+    EXPECT_EQ(PointsOf(*old->GetValues()), oldPoints);
 }
 
 TEST_F(Variable, CorrelationStrengthOfPremisesIsTheirMinimum) {
@@ -149,18 +181,47 @@
                   "No fuzzy set given as consequent of the rule");
 }
 
+TEST_F(Variable, RulesFireFromPremisesAndFacts) {
+    Var->SetThreshold(0.25);
+    TFuzzySet* term = AddTriangle("t", 0, 0.5, 1);
+    auto a = MakeSet({{0, 0}, {10, 1}});
+    auto b = MakeSet({{0, 1}, {10, 0}});
+    auto fact = MakeSet({});
+    fact->CreateCrispValue(3);
+    // At the crisp fact 3, b alone reads 0.7.
+    TFuzzySet* single = Var->AssertRule(b.get(), term, fact.get(), nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NEAR(single->GetValues()->GetMaxValue(), 0.7, 1e-12);
+    // Together with a, which reads 0.3, the rule has the smaller strength.
+    const TFuzzySet* premises[] = {a.get(), b.get()};
+    const TFuzzySet* facts[] = {fact.get(), fact.get()};
+    TFuzzySet* both = Var->AssertRule(premises, facts, term, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NEAR(both->GetValues()->GetMaxValue(), 0.3, 1e-12);
+
+    // Neither a rule under the threshold nor one that lacks a fact adds a term.
+    Var->SetThreshold(0.5);
+    EXPECT_EQ(Var->AssertRule(premises, facts, term, nullptr), nullptr);
+    EXPECT_RAISES((void)Var->AssertRule(premises, std::span(facts, 1), term, nullptr),
+                  EArgumentOutOfRangeException, "2 premises but only 1 facts");
+    EXPECT_EQ(Terms.GetCount(), 3);
+}
+
 TEST_F(Variable, AssignCopiesEverythingAndListsTermNames) {
     Var->SetName("speed");
     Var->SetMaximum(50);
     Var->SetUnits("km/h");
     Terms.Add("slow")->CreateTriangleFunctionValues(0, 10, 20);
     Terms.Add("fast")->CreateTriangleFunctionValues(20, 40, 50);
+    Var->SetThreshold(0.4);
     std::unique_ptr<TFuzzyVariable> copy(TFuzzyVariable::Create(nullptr));
     // The copy takes the current index 1, because "fast" was added last and so was current.
     copy->Assign(Var.get());
     EXPECT_EQ(copy->GetName(), "speed");
     EXPECT_EQ(copy->GetMaximum(), 50);
     EXPECT_EQ(copy->GetUnits(), "km/h");
+    EXPECT_EQ(copy->GetThreshold(), 0.4);
+    EXPECT_EQ(copy->AssertRule(0.3, Terms.GetItem(0), nullptr), nullptr); // 0.3 is under 0.4
     EXPECT_EQ(copy->GetItemIndex(), 1);
     ASSERT_EQ(copy->GetItems()->GetCount(), 2);
     EXPECT_EQ(PointsOf(*copy->GetItems()->GetItem(1)->GetValues()),
